The download tests do not prove every way a running download can be stopped. A close while bytes are still arriving has no case, and neither does a progress callback that refuses during the wait between tries. The stops that are tested are checked unevenly: the cancel with no known size looks only at the canceled output, and the close during the wait says nothing about a file already at the destination. Cover both kinds of stop in both phases with the same checks, including that a stop is prompt and that a download canceled during the wait can be started afresh.

The opening comment of these tests claims coverage of a cancel or close during a transfer or a wait. That is four combinations: two ways to stop, each in two phases. The cases behind the claim are a progress callback that returns false while curl runs, and a closing flag that is set in the wait. The other two, a close during a transfer and a refusal during the wait, have no case of their own, so the comment promises more than the tests deliver.

The two missing combinations matter because they probably take different paths through download_file. Stopping a transfer means ending a curl process that is still running, while stopping a wait means leaving a timed loop with no process at all. The contract in net/download.h gives both causes the same result: false is returned, with canceled true when the callback asked to stop or the launcher is closing. A regression in one path could pass unnoticed while the other path stays green.

The existing checks are also uneven. In progress_and_cancel, the first stop checks canceled, the error text, the part file and the older file at the destination. The second stop, which passes an expected size of 0, checks canceled alone. The close during the wait checks the error, the request count and the part file, but not the destination. If a close during the wait deleted the user's older file, none of that test's assertions would fail.

I therefore want one description of a correct stop, shared by all the cases. A fixture method, expect_stopped, writes "kept" to the destination, runs get() with the given callback and expects false. It then checks canceled, the error "canceled", the absence of the part file and the unchanged "kept" content. Going through get() also retains its existing check that the digest is empty after a failure. Copying five assertions into each test would be simpler at first, but that is how the present differences can creep in.

The request count does not belong in that method. When the callback refuses on its very first call, curl may not have reached the server yet, so the number of requests depends on timing. In the cases that stop after bytes have arrived, or in the first wait, exactly one request must have been made. Those tests assert the count themselves, and progress_and_cancel makes no claim about it.

The existing transfer cancel has another weakness. Its callback returns false immediately, perhaps before any byte has reached the disk. The assertion that the part file is gone can then hold simply because there was never anything to remove. A useful transfer case has to stop when the part file demonstrably has content, so I add a small predicate, arriving(), which requires both a child process and a part_size above 0.

For the server side I could reuse a rate-limited body, but then the test races the end of the transfer. HttpReply already offers something firmer: with cut_at set and reset false, stall_seconds holds the connection open after the cut. The stalled() helper sends 100000 of 400000 bytes and then stays silent for 20 seconds. Curl cannot finish in that time, so the stop is certain to meet a running transfer. The server ends the stall when it is stopped, so a passing test does not pay for the full 20 seconds.

The stall also lets the tests tell a prompt stop from a late one. Suppose the closing flag were examined only after curl exits. The outputs could still read canceled, with one request and no part file, and outcome checks alone would pass. expect_stopped therefore measures the whole call and requires less than 10 seconds. That is half the stall, which leaves generous room for a loaded machine and still fails if the download waits for the server to give up.

The close during a transfer works as follows. The callback sees arriving() become true, records that fact, calls set_closing(true) and keeps returning true. Only the flag can then cause the stop, because the callback never refuses. The recorded boolean is asserted afterwards, so the test cannot pass without the flag having been set at the intended moment. The flag is process-wide, so it is cleared at the end, as the existing close test does.

The cancel during a transfer uses the same stalled reply, but its callback returns the negation of arriving(). With no bytes on disk it returns true and the download goes on. Once the part file holds anything, it returns false. Under the present immediate refusal, the part file may hold 0 bytes at the stop. Under the new condition it holds at least one, so the later check that the file is gone proves a removal.

For the cancel during the wait, has_children() separates the phases in the same way as in the existing close test. While curl exists the callback returns true. When no child remains, it records the wait and returns false. The first reply is cut after 500 of 1000 bytes, so at that moment part_size must be 500. The file has to be there because the next try would continue from it, and it has to be gone once the download has been canceled.

That case also has a natural continuation, because a user who cancels may well ask for the same file again. The second scripted reply is the whole body. After the stop, another get() must succeed, write canceled as false and leave all 1000 bytes at the destination in place of "kept". The Range headers must be two empty strings. A request for "bytes=500-" would mean that the canceled attempt leaked into the new one.

The existing cases keep their meaning. The unknown-size callback still expects a fraction of 0.0 and still refuses on its fourth call, but its outcome now gets the full set of checks. The close during the wait keeps its own count of one request and gains the destination check. Because progress_and_cancel uses the shared method twice, a SCOPED_TRACE with the expected size shows which of the two runs failed.

I leave the log unasserted in the stop cases, because whether a line is printed before or after the decision to stop is a detail that these tests need not fix. I also do not assert that no child process remains after a stop, since the header makes no such promise. What the new cases expect rests on the declared contract of download_file and part_size and on the server's documented stall. No change to the downloader should be needed for them to pass.

@@ -4,7 +4,8 @@
  * stdout log, and the error and canceled outputs. The fixture shortens the wait between tries to 1
  * ms, and its get() helper also checks the digest reported for what was kept. Cases cover resume,
  * start-over, the five-try limit, errors that are not retried, and a cancel or close during a
- * transfer or a wait.
+ * transfer or a wait. Each of those stops goes through expect_stopped(), which checks the outputs,
+ * the part file, the file already at the destination and that the stop was prompt.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     fl3test::HttpReply reply = body(bytes);
     reply.cut_at = at;
     reply.reset = reset;
+    return reply;
+}
+
+// Sends `at` bytes, then nothing for 20 s with the connection open, so curl is sure to be still
+// running when a test stops it. The server ends the stall when the test ends.
+fl3test::HttpReply stalled(const std::string& bytes, std::int64_t at)
+{
+    fl3test::HttpReply reply = cut(bytes, at, false);
+    reply.stall_seconds = 20;
     return reply;
 }
 
@@ -89,6 +99,26 @@
         }
         return ok;
     }
+
+    // Runs a download that `progress` stops, by returning false or by setting the closing flag, and
+    // checks what must hold after every such stop. The number of requests is left to the caller: a
+    // stop at the first progress call may come before curl has sent one.
+    void expect_stopped(const std::string& target, std::uint64_t expected, const DownloadProgress& progress)
+    {
+        SCOPED_TRACE("expected size " + std::to_string(expected));
+        fl3test::write_file(dest, "kept");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(get(target, expected, progress));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0) << "a stop does not wait for a stalled server";
+        EXPECT_TRUE(canceled);
+        EXPECT_EQ(error, "canceled");
+        EXPECT_FALSE(fs::exists(dest + ".part"));
+        EXPECT_EQ(fl3test::read_file(dest), "kept") << "a stop leaves the destination alone";
+    }
+
+    // Whether curl is there and has already written some of the file.
+    bool arriving() const { return has_children() && part_size(dest + ".part") > 0; }
 
     std::vector<std::string> ranges() const
     {
@@ -284,20 +314,14 @@
         EXPECT_LE(seen[i].first, 1.0);
     }
 
-    fl3test::write_file(dest, "kept");
-    EXPECT_FALSE(get("/f.zip", bytes.size(), [](double, std::uint64_t, bool) { return false; }));
-    EXPECT_TRUE(canceled);
-    EXPECT_EQ(error, "canceled");
-    EXPECT_FALSE(fs::exists(dest + ".part"));
-    EXPECT_EQ(fl3test::read_file(dest), "kept") << "a cancel leaves the destination alone";
+    expect_stopped("/f.zip", bytes.size(), [](double, std::uint64_t, bool) { return false; });
 
     int calls = 0;
     // Calls 1 to 3 return true; the fourth returns false and cancels.
-    EXPECT_FALSE(get("/f.zip", 0, [&](double fraction, std::uint64_t, bool) {
+    expect_stopped("/f.zip", 0, [&](double fraction, std::uint64_t, bool) {
         EXPECT_EQ(fraction, 0.0) << "no fraction without a size";
         return ++calls < 4;
-    }));
-    EXPECT_TRUE(canceled);
+    });
 }
 
 TEST_F(Download, closing_during_the_wait_between_tries)
@@ -308,7 +332,7 @@
     // Progress is reported while curl runs and at each step of the wait between tries; only in
     // the wait is no child of this test left. The flag is set there, at the wait's first step.
     bool set_in_wait = false;
-    EXPECT_FALSE(get("/f.zip", bytes.size(), [&](double, std::uint64_t, bool) {
+    expect_stopped("/f.zip", bytes.size(), [&](double, std::uint64_t, bool) {
         if (!has_children()) {
             set_in_wait = true;
             // set_closing is process-wide: the wait sees it and ends as canceled before a second
@@ -316,12 +340,59 @@
             set_closing(true);
         }
         return true;
-    }));
+    });
     EXPECT_TRUE(set_in_wait);
-    EXPECT_TRUE(canceled);
-    EXPECT_EQ(error, "canceled");
     EXPECT_EQ(server.requests().size(), 1u) << "no second try after the flag";
-    EXPECT_FALSE(fs::exists(dest + ".part"));
     // Clears the process-wide flag so later tests can download.
     set_closing(false);
 }
+
+TEST_F(Download, canceling_during_the_wait_between_tries)
+{
+    const std::string bytes = pattern(1000);
+    server.serve_in_turn("/f.zip", {cut(bytes, 500, false), body(bytes)});
+    // As above, no child is left only in the wait; the callback refuses there and nowhere else.
+    bool refused_in_wait = false;
+    expect_stopped("/f.zip", bytes.size(), [&](double, std::uint64_t, bool) {
+        if (has_children())
+            return true;
+        refused_in_wait = true;
+        EXPECT_EQ(part_size(dest + ".part"), 500u) << "the part file is kept for the next try";
+        return false;
+    });
+    EXPECT_TRUE(refused_in_wait);
+    EXPECT_EQ(server.requests().size(), 1u) << "no second try after the cancel";
+
+    // Asking again is a new download: it succeeds and does not continue the canceled one.
+    ASSERT_TRUE(get("/f.zip", bytes.size())) << error;
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(fl3test::read_file(dest), bytes);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Download, closing_during_a_transfer)
+{
+    const std::string bytes = pattern(400000);
+    server.serve("/f.zip", stalled(bytes, 100000));
+    // The callback always returns true, so only the flag can end the transfer.
+    bool set_in_transfer = false;
+    expect_stopped("/f.zip", bytes.size(), [&](double, std::uint64_t, bool) {
+        if (arriving()) {
+            set_in_transfer = true;
+            set_closing(true);
+        }
+        return true;
+    });
+    EXPECT_TRUE(set_in_transfer);
+    EXPECT_EQ(server.requests().size(), 1u);
+    set_closing(false);
+}
+
+TEST_F(Download, canceling_once_bytes_have_arrived)
+{
+    const std::string bytes = pattern(400000);
+    server.serve("/f.zip", stalled(bytes, 100000));
+    // The part file holds bytes when the callback refuses, so its absence afterwards is a removal.
+    expect_stopped("/f.zip", bytes.size(), [&](double, std::uint64_t, bool) { return !arriving(); });
+    EXPECT_EQ(server.requests().size(), 1u);
+}
